InitSchema can fail without a useful reason. If the transaction for a version cannot be committed, the error text is empty, and an error in preparing the version row can be lost. If the transaction cannot be started, the script runs anyway, so a later failure may leave half a version behind. Stop before running the script in that case, and report the cause of each of these failures.

Each pass of the loop calls `FDb.transaction()` and discards the result. When the call fails, the script's statements still run, probably each committing on its own. If the second statement then fails, `FDb.rollback()` has nothing to undo and the effect of the first stays in the database. The version row is not written, so the next start runs the same script again and probably stops at a table that already exists. The right moment to give up is before the first statement, while the database is still untouched.

The end of the pass has a different fault. `!q.exec() || !FDb.commit()` leads to one branch, which always reports `q.lastError().text()`. When the commit is what failed, `q` has just run its INSERT successfully and holds no error. The reason is in `FDb.lastError()`, which nobody reads. This can really happen: SQLite checks deferred foreign keys only at COMMIT, and a full disk or a lost connection can also show up there. The callers stop on a false result and rely on the text to explain it, so an empty string leaves the operator with nothing to act on.

The INSERT has a smaller gap of the same kind. The result of `q.prepare` is ignored, and Qt's `exec()` clears the query's previous error before it runs. A missing table or column that is reported while preparing can therefore be replaced by a vaguer error about executing a query that was never prepared. I check `prepare` first and bind and execute only if it succeeded, so `q.lastError()` still belongs to the step that failed.

I could keep the joint condition and choose whichever of the two errors is valid, but separate branches make it plain which object owns the error. The commit branch has to copy the text before calling `FDb.rollback()`, because a failing rollback can set an error on the same connection. Both new messages name the step and the version, since a driver without transaction support makes `transaction()` return false without setting any error, and the driver's text alone would again be empty. Such a driver could not get through `InitSchema` before either, because `commit()` returns false for it too; now it is refused before the script has changed anything. A failed start needs no rollback, as no transaction is open.

Take version 3 with a commit that fails. At present `InitSchema` returns false with `""`; with the change it returns false with `cannot commit schema version 3: ` followed by the driver's text. If `transaction()` fails for version 3, the script runs today, whereas afterwards no statement of it does and the text starts with `cannot start the transaction of schema version 3: `. A successful upgrade runs the same statements in the same order. A test can open a transaction on an SQLite connection first, call `InitSchema`, and expect false, a non-empty error and no new tables, because SQLite refuses a nested BEGIN.

@@ -153,7 +153,15 @@
                 *error = QStringLiteral("missing schema script ") + file.fileName();
             return false;
         }
-        FDb.transaction();
+        // Without a transaction a failure halfway would leave part of the script in the database, so
+        // none of it is run.
+        if (!FDb.transaction()) {
+            if (error)
+                *error = QStringLiteral("cannot start the transaction of schema version %1: ")
+                             .arg(version) +
+                         FDb.lastError().text();
+            return false;
+        }
         QSqlQuery q(FDb);
         for (const QString& statement : Statements(QString::fromUtf8(file.readAll()))) {
             if (!q.exec(statement)) {
@@ -163,11 +171,25 @@
                 return false;
             }
         }
-        q.prepare(QStringLiteral("INSERT INTO vx_schema_version (Version) VALUES (?)"));
-        q.addBindValue(version);
-        if (!q.exec() || !FDb.commit()) {
+        // A failed prepare ends here, because exec would clear its error.
+        bool recorded =
+            q.prepare(QStringLiteral("INSERT INTO vx_schema_version (Version) VALUES (?)"));
+        if (recorded) {
+            q.addBindValue(version);
+            recorded = q.exec();
+        }
+        if (!recorded) {
             if (error)
                 *error = q.lastError().text();
+            FDb.rollback();
+            return false;
+        }
+        // The connection holds the error of a failed commit, not the query. It is read before the
+        // rollback, which can set an error of its own.
+        if (!FDb.commit()) {
+            if (error)
+                *error = QStringLiteral("cannot commit schema version %1: ").arg(version) +
+                         FDb.lastError().text();
             FDb.rollback();
             return false;
         }
